Each check box of the display options dialog is spelled out separately where it is created, where it gets its language text, where its setting is loaded and where OK stores it. Nothing ties these places together, so a new option that misses one of them still compiles and then silently fails to load or to save. Please have each check box described once, with creation, captions, loading and storing all following that description. Users should notice no difference: captions, positions, Tab order, the handling of empty translations, the thumbnails restriction and the saved settings stay as they are.

The dialog has eight check boxes, and each one mirrors a bool setting. Today the knowledge about one box is spread over four places. createControls gives it a name, a design caption and a position. Form_Load sets its language text in one part and its checked state in another. cmdOK_Click copies the state back into the setting and saves it.

The compiler does not connect these places. If someone adds a ninth box and forgets the list of pairs in cmdOK_Click, the box appears, loads correctly and can be ticked, but OK throws the choice away. If the setChecked call in Form_Load is forgotten instead, the box always opens unchecked, and OK then stores false over whatever the user had. Both mistakes build without a warning, and both are easy to make because the lists are far apart.

cmdOK_Click already shows the way out. It loops over pairs of a setting and a box, so half of the description exists there as data. However, StayOnTop is handled outside that loop, and the loop's list lives inside the function, where creation and loading cannot use it. I want to extend this idea into one table at the top of the file that all four steps read.

Each row of the table, OptionBoxes, holds a pointer to the dialog's member for the box, the object name, the frame, the design caption, the language key, the position and width, and the address of the setting. The dialog's controls are public members, so pointers to members work from the unnamed namespace, and the class itself does not have to change. The members keep their names and types, which matters because the tests reach the controls and call the handlers directly.

I considered building the table as a local list of already created boxes, as cmdOK_Click does now. That could serve loading and storing, but it could not serve creation, because the member pointers have no value before createControls runs. With pointers to members, the table is constant, exists before any dialog does, and works for every instance.

The setting has to be stored as an address and not as a value. SaveSetting takes a const reference and writes the key that mirrors the variable it is given, so it probably recognises the variable by its address. Passing *row.setting hands it the global variable itself, exactly as the present loop does with *variable. A copy in a local bool would most likely break that lookup, so StoreOptionBoxes assigns to the global first and then passes that same global.

The creation order must survive, because Qt's default Tab order follows it. Today the three upper boxes come first, then OK and Cancel, then the tooltip frame with its boxes and links, and then the slideshow frame. One loop that made all eight boxes at once would change that order, and it would also need the frames before they exist. So MakeOptionBoxes takes a frame and makes the rows belonging to it. createControls calls it three times, at the points where the boxes are made now, with nullptr standing for the dialog itself.

There is one irregularity in the captions. The three upper boxes take their language text through setText(Txt(...)) even when it is empty, while the other five go through SetCaptionText, which keeps the design caption when the text is empty. For example, if "Interface/StayOnTop" is empty, the box ends up with no caption today, whereas an empty "Interface/IPTCHeadline" leaves "Headline" standing. Making all eight behave alike is tempting, but it would change a result that nobody has asked to change. The row therefore carries takesEmptyText, which is true for the first three, and both examples give the same captions under the new code.

The second irregularity is chkUseThumbnails. It is checked only when both IsWindowsNT and UseThumbnails are true, and it is enabled only when IsWindowsNT is true. I express this as an optional pointer, needs, to the flag that the box depends on. With IsWindowsNT false and UseThumbnails true, the present lines leave the box unchecked and disabled, and OK stores false. ShowOptionBoxes computes available as false for that row, so the box is again unchecked and disabled, and OK again stores false. With both flags true, the box is checked and enabled either way.

Here too a pointer is needed and not a copied value. IsWindowsNT is a variable set at run time by ReadSystemVersion, so a bool copied into a constant table would be wrong, or would not compile as constexpr at all. For the seven rows without needs, available is always true. ShowOptionBoxes then calls setEnabled(true) on them, which does nothing to a newly made box that was never disabled.

StayOnTop has a side effect besides its check box: the dialog goes on top when it loads, and the owner of the result tools follows on OK. These effects belong to that one option, so I leave them in Form_Load and cmdOK_Click and do not invent a callback column for a single row. In cmdOK_Click the owner's SetTopmost call now comes after all eight settings are saved, where before it came after the first. It still reads the new value of StayOnTop, and it does not depend on the other seven, so the outcome is the same. The order in which the settings are saved does not change, because the table lists the boxes in the order used today.

I leave the colour links, the interval box and the external applications alone. The links store through their own click handlers as soon as a colour is chosen. The interval needs parsing and a validity check, and the application rows hold two texts each. None of them fits a row with one bool, and forcing them in would make the table harder to read than the code it replaces.

A test should go through all eight boxes. It should set each setting to a value, open the dialog and compare isChecked, then flip the box, call cmdOK_Click and compare the setting. Doing this for one box at a time, with the other seven expected to stay as they were, also catches a row that names the wrong setting. That is the new kind of mistake a table makes possible, for instance after copying a row and changing only half of it.

Two further cases deserve their own checks: IsWindowsNT set to false, with the unchecked and disabled box and the stored false described above, and an empty language text for one of the first three boxes next to an empty one for one of the other five. The existing tests that call cmdOK_Click and the click handlers should pass unchanged, because every one of those functions keeps its name and its result.

@@ -1,4 +1,5 @@
-// The display options dialog: its controls, loading the settings into them, the interval check,
+// The display options dialog: the table of its check boxes, its controls, loading the settings
+// into them, the interval check,
 // the colour and program choosers, and storing on OK.
 #include "tools/frmDisplayOptions.h"
 
@@ -40,6 +41,111 @@
 // Section holding the keys ApplicationName1 to 3 and ApplicationPath1 to 3 written in cmdOK_Click.
 const QString ExternalApplicationsSection = QStringLiteral("ExternalApplications");
 
+// One check box of the dialog: its place, its texts, and the setting that it shows and that OK
+// stores from it.
+struct OptionBox {
+    QCheckBox* frmDisplayOptions::*box;
+    const char* name;
+    // The frame around the box, or nullptr for a box on the dialog itself.
+    QGroupBox* frmDisplayOptions::*frame;
+    // The design caption, and the key of the language text that replaces it.
+    const char* caption;
+    const char* captionKey;
+    // In twips, relative to the frame or the dialog.
+    int left;
+    int top;
+    int width;
+    bool* setting;
+    // A flag the box depends on, or nullptr for none. Where the flag is false, the box is
+    // unchecked and disabled, so OK then stores false in the setting.
+    const bool* needs = nullptr;
+    // True for a box that takes its language text even when that text is empty; the others keep
+    // their design caption then.
+    bool takesEmptyText = false;
+};
+
+// Every check box of the dialog, in the order in which OK saves the settings. A new option needs
+// its member in the class and a row here; creating, captions, loading and storing follow the row.
+constexpr OptionBox OptionBoxes[] = {
+    {.box = &frmDisplayOptions::chkStayOnTop, .name = "chkStayOnTop", .frame = nullptr,
+     .caption = "Stay on top", .captionKey = "Interface/StayOnTop",
+     .left = 120, .top = 120, .width = 7200, .setting = &StayOnTop, .takesEmptyText = true},
+    {.box = &frmDisplayOptions::chkDisplayImage, .name = "chkDisplayImage", .frame = nullptr,
+     .caption = "Display image with IPTC metadata", .captionKey = "Interface/DisplayImage",
+     .left = 120, .top = 380, .width = 7200, .setting = &DisplayImageOption, .takesEmptyText = true},
+    {.box = &frmDisplayOptions::chkUseThumbnails, .name = "chkUseThumbnails", .frame = nullptr,
+     .caption = "Use generated thumbnails to display images", .captionKey = "Interface/UseThumbnails",
+     .left = 120, .top = 640, .width = 7200, .setting = &UseThumbnails, .needs = &IsWindowsNT,
+     .takesEmptyText = true},
+    {.box = &frmDisplayOptions::chkDisplayTooltipsHeadline, .name = "chkDisplayTooltipsHeadline",
+     .frame = &frmDisplayOptions::FrameDisplayTooltipsImages,
+     .caption = "Headline", .captionKey = "Interface/IPTCHeadline",
+     .left = 120, .top = 270, .width = 2400, .setting = &DisplayTooltipsHeadline},
+    {.box = &frmDisplayOptions::chkDisplayTooltipsCaption, .name = "chkDisplayTooltipsCaption",
+     .frame = &frmDisplayOptions::FrameDisplayTooltipsImages,
+     .caption = "Caption", .captionKey = "Interface/IPTCCaption",
+     .left = 2640, .top = 270, .width = 2400, .setting = &DisplayTooltipsCaption},
+    {.box = &frmDisplayOptions::chkDisplayTooltipsKeywords, .name = "chkDisplayTooltipsKeywords",
+     .frame = &frmDisplayOptions::FrameDisplayTooltipsImages,
+     .caption = "Keywords", .captionKey = "Interface/IPTCKeywords",
+     .left = 5160, .top = 270, .width = 2400, .setting = &DisplayTooltipsKeywords},
+    {.box = &frmDisplayOptions::chkSlideshowSelection, .name = "chkSlideshowSelection",
+     .frame = &frmDisplayOptions::FrameSlideshow,
+     .caption = "Selection using Up/Down/Pause keys or upper right checkbox",
+     .captionKey = "Interface/SlideshowSelection",
+     .left = 120, .top = 270, .width = 8820, .setting = &SlideshowSelection},
+    {.box = &frmDisplayOptions::chkSlideshowTooltips, .name = "chkSlideshowTooltips",
+     .frame = &frmDisplayOptions::FrameSlideshow,
+     .caption = "Display tooltips zone on screen border", .captionKey = "Interface/SlideshowTooltips",
+     .left = 120, .top = 540, .width = 8820, .setting = &SlideshowTooltips},
+};
+
+// Makes the check boxes of one frame, which must exist already, or with nullptr those that stand
+// on the dialog itself.
+void MakeOptionBoxes(frmDisplayOptions* dialog, QGroupBox* frmDisplayOptions::*frame)
+{
+    QWidget* parent = dialog;
+    if (frame)
+        parent = dialog->*frame;
+    for (const OptionBox& row : OptionBoxes) {
+        if (row.frame == frame)
+            dialog->*row.box = MakeCheckBox(parent, row.name, QString::fromLatin1(row.caption), row.left, row.top,
+                                            row.width);
+    }
+}
+
+// Gives every check box its language text.
+void SetOptionBoxTexts(frmDisplayOptions* dialog)
+{
+    for (const OptionBox& row : OptionBoxes) {
+        QCheckBox* box = dialog->*row.box;
+        if (row.takesEmptyText)
+            box->setText(Txt(QString::fromLatin1(row.captionKey)));
+        else
+            SetCaptionText(box, row.captionKey);
+    }
+}
+
+// Checks every box whose setting is on, and disables a box whose needed flag is false.
+void ShowOptionBoxes(frmDisplayOptions* dialog)
+{
+    for (const OptionBox& row : OptionBoxes) {
+        QCheckBox* box = dialog->*row.box;
+        const bool available = !row.needs || *row.needs;
+        box->setChecked(available && *row.setting);
+        box->setEnabled(available);
+    }
+}
+
+// Copies every check box into its setting, which is then saved.
+void StoreOptionBoxes(frmDisplayOptions* dialog)
+{
+    for (const OptionBox& row : OptionBoxes) {
+        *row.setting = (dialog->*row.box)->isChecked();
+        // SaveSetting must get the settings variable itself, not a copy of its value.
+        SaveSetting(*row.setting);
+    }
+}
 
 } // namespace
 
@@ -72,34 +178,22 @@
 
 void frmDisplayOptions::createControls()
 {
-    chkStayOnTop = MakeCheckBox(this, "chkStayOnTop", QStringLiteral("Stay on top"), 120, 120, 7200);
-    chkDisplayImage =
-        MakeCheckBox(this, "chkDisplayImage", QStringLiteral("Display image with IPTC metadata"), 120, 380, 7200);
-    chkUseThumbnails = MakeCheckBox(this, "chkUseThumbnails",
-                                    QStringLiteral("Use generated thumbnails to display images"), 120, 640, 7200);
+    // The check boxes are made group by group, because Tab follows the order of creation.
+    MakeOptionBoxes(this, nullptr);
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), 7440, 120, 1740, 400);
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), 7440, 560, 1740, 400);
 
     // Each frame spans the dialog, so that the longer captions of other languages have room.
     FrameDisplayTooltipsImages = MakeFrame(this, "FrameDisplayTooltipsImages",
                                            QStringLiteral("Display tooltips on images"), 120, 980, 9060, 860);
-    chkDisplayTooltipsHeadline =
-        MakeCheckBox(FrameDisplayTooltipsImages, "chkDisplayTooltipsHeadline", QStringLiteral("Headline"), 120, 270, 2400);
-    chkDisplayTooltipsCaption =
-        MakeCheckBox(FrameDisplayTooltipsImages, "chkDisplayTooltipsCaption", QStringLiteral("Caption"), 2640, 270, 2400);
-    chkDisplayTooltipsKeywords =
-        MakeCheckBox(FrameDisplayTooltipsImages, "chkDisplayTooltipsKeywords", QStringLiteral("Keywords"), 5160, 270, 2400);
+    MakeOptionBoxes(this, &frmDisplayOptions::FrameDisplayTooltipsImages);
     lblTooltipsBackColor = MakeLink(FrameDisplayTooltipsImages, "lblTooltipsBackColor",
                                     QStringLiteral("Tooltips back color"), 120, 550, 4320);
     lblTooltipsForeColor = MakeLink(FrameDisplayTooltipsImages, "lblTooltipsForeColor",
                                     QStringLiteral("Tooltips text color"), 4560, 550, 4320);
 
     FrameSlideshow = MakeFrame(this, "FrameSlideshow", QStringLiteral("Slideshow"), 120, 1900, 9060, 1160);
-    chkSlideshowSelection = MakeCheckBox(FrameSlideshow, "chkSlideshowSelection",
-                                         QStringLiteral("Selection using Up/Down/Pause keys or upper right checkbox"),
-                                         120, 270, 8820);
-    chkSlideshowTooltips = MakeCheckBox(FrameSlideshow, "chkSlideshowTooltips",
-                                        QStringLiteral("Display tooltips zone on screen border"), 120, 540, 8820);
+    MakeOptionBoxes(this, &frmDisplayOptions::FrameSlideshow);
     lblBackgroundColor = MakeLink(FrameSlideshow, "lblBackgroundColor", QStringLiteral("Background color"), 120, 830, 3600);
     lblSlideshowTemporisation =
         MakeLabel(FrameSlideshow, "lblSlideshowTemporisation", QStringLiteral("Time interval (seconds)"), 3840, 830, 3600);
@@ -163,19 +257,11 @@
 void frmDisplayOptions::Form_Load()
 {
     SetWindowCaption(this, "Interface/DisplayOptions");
-    // These three always take their text, even an empty one.
-    chkStayOnTop->setText(Txt(QStringLiteral("Interface/StayOnTop")));
-    chkDisplayImage->setText(Txt(QStringLiteral("Interface/DisplayImage")));
-    chkUseThumbnails->setText(Txt(QStringLiteral("Interface/UseThumbnails")));
+    SetOptionBoxTexts(this);
     SetFrameTitle(FrameDisplayTooltipsImages, "Interface/DisplayTooltipsImages");
-    SetCaptionText(chkDisplayTooltipsHeadline, "Interface/IPTCHeadline");
-    SetCaptionText(chkDisplayTooltipsCaption, "Interface/IPTCCaption");
-    SetCaptionText(chkDisplayTooltipsKeywords, "Interface/IPTCKeywords");
     SetCaptionText(lblTooltipsBackColor, "Interface/TooltipsBackColor");
     SetCaptionText(lblTooltipsForeColor, "Interface/TooltipsForeColor");
     SetFrameTitle(FrameSlideshow, "Interface/Slideshow");
-    SetCaptionText(chkSlideshowSelection, "Interface/SlideshowSelection");
-    SetCaptionText(chkSlideshowTooltips, "Interface/SlideshowTooltips");
     SetCaptionText(lblBackgroundColor, "Interface/SlideshowBackgroundColor");
     SetCaptionText(lblSlideshowTemporisation, "Interface/SlideshowTemporisation");
     SetFrameTitle(FrameExternalApplications, "Interface/ExternalApplications");
@@ -196,20 +282,10 @@
                                 cmdSelectExternalApplication[2]})
         ApplyRoundedWindow(button);
 
-    chkStayOnTop->setChecked(StayOnTop);
+    ShowOptionBoxes(this);
     // The dialog itself also stays on top while the option is set.
     if (StayOnTop)
         SetTopmost(true, this);
-    chkDisplayImage->setChecked(DisplayImageOption);
-    // Where IsWindowsNT is false, the box is unchecked and disabled, so OK then stores false in
-    // UseThumbnails.
-    chkUseThumbnails->setChecked(IsWindowsNT && UseThumbnails);
-    chkUseThumbnails->setEnabled(IsWindowsNT);
-    chkDisplayTooltipsHeadline->setChecked(DisplayTooltipsHeadline);
-    chkDisplayTooltipsCaption->setChecked(DisplayTooltipsCaption);
-    chkDisplayTooltipsKeywords->setChecked(DisplayTooltipsKeywords);
-    chkSlideshowSelection->setChecked(SlideshowSelection);
-    chkSlideshowTooltips->setChecked(SlideshowTooltips);
     txtSlideshowTemporisation->setText(SlideshowIntervalText(SlideshowTemporisation));
     // Called directly as well, because setText emits textChanged only when the text changes, and
     // the colour and the OK button must be set in any case.
@@ -284,21 +360,10 @@
 
 void frmDisplayOptions::cmdOK_Click()
 {
-    StayOnTop = chkStayOnTop->isChecked();
-    SaveSetting(StayOnTop);
+    StoreOptionBoxes(this);
     // The topmost state is also applied to the result tools' owner window when there is one.
     if (ResultTools().owner)
         SetTopmost(StayOnTop, ResultTools().owner);
-    // Each checkbox is copied into its setting, which is then saved.
-    for (auto [variable, box] : {std::pair{&DisplayImageOption, chkDisplayImage}, std::pair{&UseThumbnails, chkUseThumbnails},
-                                 std::pair{&DisplayTooltipsHeadline, chkDisplayTooltipsHeadline},
-                                 std::pair{&DisplayTooltipsCaption, chkDisplayTooltipsCaption},
-                                 std::pair{&DisplayTooltipsKeywords, chkDisplayTooltipsKeywords},
-                                 std::pair{&SlideshowSelection, chkSlideshowSelection},
-                                 std::pair{&SlideshowTooltips, chkSlideshowTooltips}}) {
-        *variable = box->isChecked();
-        SaveSetting(*variable);
-    }
     // An interval that cannot be read keeps the earlier setting.
     if (const std::optional<qint32> tenths = ReadSlideshowInterval(txtSlideshowTemporisation->text())) {
         SlideshowTemporisation = *tenths;
